When the endless swing is rebuilt while the line hangs at an angle other than 0, the line moves at the wrong speed to its first turning point, and every later cycle jumps from 0 back to that starting angle. The endless swing should instead pick up from wherever the line hangs and keep one steady speed, with no jump between cycles. A line hanging beyond 60 degrees should move to the nearer end of the arc before it swings. A swing from 0, and a swing with a fixed number of cycles, must keep today's motion and timing.

The swing is a sequence of four legs with the targets -60, 0, 60 and 0 degrees. Each leg lasts 0.9 s with linear easing, so one cycle takes 3.6 s. The comment above the loop says that ending on 0 lets each cycle run into the next without a jump, and that equal 60 degree legs keep the speed constant. Both statements hold only if the line is at 0 when the first leg begins, and nothing in the loop checks that.

The cause lies in how a sequence repeats. A step reads its start value when it first runs, and later loops reuse the value read in the first loop. The first leg therefore always starts from the angle the line had when the swing was built, while the last leg always ends on 0. If those two angles differ, the line snaps from one to the other at every loop boundary, and for an endless swing this never stops.

Take a line that hangs at 30 degrees when the endless swing is built. Under the present lines the first leg covers 90 degrees in 0.9 s, which is 100 degrees per second, while the next legs run at about 66.7. At 3.6 s the line reaches 0 and then restarts from 30. With the new lines the legs take 1.35, 0.9, 0.9 and 0.45 s, all at about 66.7 degrees per second. The cycle still takes 3.6 s, but it ends on 30, where the next one begins.

The idea is to let the cycle close on its own starting angle, which I call home. The targets become -60, 0, 60 and home, and each leg gets a duration proportional to the degrees it turns. From any home inside the arc the total turn is 240 degrees, so the period of 3.6 s does not depend on where the swing starts. The last leg and the first leg of the next cycle both turn towards -60, so the direction does not flip at the boundary either.

I considered a separate opening leg that brings the line back to 0 before the regular cycle. SetLoops repeats the whole sequence, so that leg would be repeated too, unless a second sequence followed the first. swingSeq holds one handle, and pausing or killing the swing has to work through it at any moment. Closing the cycle on home keeps a single sequence and needs no hand-over between two.

A counted swing is a different case. The level manager asks for one cycle and passes a callback, so both the time at which that cycle ends and the angle it ends on may matter to what follows. For such a swing home stays 0, which gives four legs of 0.9 s and the final angle 0, exactly as today. Its first leg is still faster or slower when the line does not start at 0, and I leave that alone on purpose, because the timing is worth more there than an even speed.

The angle needs some care before it can serve as home. A stored rotation of 300 degrees means the same direction as -60, so I reduce it with std::remainder to the range from -180 to 180. I then clamp it to the arc, because otherwise a line at 75 would swing out to 75 in every cycle. For an endless swing I write the result back to lineRoot. Inside the arc this changes nothing that can be seen, and outside it the line moves once to the nearer end.

For that line at 75 degrees, the present first leg turns 135 degrees in 0.9 s, and each new cycle snaps back to 75. With the new lines home is 60, the first leg turns 120 degrees in 1.8 s, and the two middle legs take 0.9 s each. The closing leg from 60 to 60 would have no length. I skip any leg that turns less than 0.01 degrees, so the sequence receives no step of zero or nearly zero duration. At most that leaves a gap too small to notice.

The start at 0 must stay exact, since frame timing depends on the durations. The tween manager treats a float duration as the decimal it was written as, so 0.9f has to arrive as 0.9f. I divide the degrees by kSwingAngle first and multiply by kSwingLegSeconds afterwards. For a 60 degree leg the quotient is exactly 1, and the product is the same float as now. Multiplying first could round to a neighbouring value.

A test should set lineRoot to 30, build an endless swing and expect -30 after 0.9 s, where the present code gives -60. It should also find the line near 30 at 3.6 s and slightly below 30 on the next frame. Further cases are a start at 75, which should read 60 at once, and a start at 0, which should pass -60, 0, 60 and 0 at steps of 0.9 s. A single counted cycle from 30 should still reach -60 at 0.9 s and finish on 0 at 3.6 s.

@@ -4,9 +4,13 @@
  * then, and it publishes the object as instance, through which HookMono reaches the current state.
  * A state change ends the old state, then makes and starts the new one; the old object waits in
  * retired until the next Update. States reach the line and the claw's trigger box through their
- * ctrl pointer.
+ * ctrl pointer. An endless swing picks up from the angle at which the line hangs and closes each
+ * cycle there; a counted one always ends on 0.
  */
 #include "game/machine/MachineCtrl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/assets/ISpriteManager.h"
 #include "engine/core/Entity.h"
@@ -28,6 +32,14 @@
 // pulley, so the one frame it trails the line never shows a gap.
 constexpr float kRopeOverlap = 30;
 
+// The swing turns this many degrees to each side of 0.
+constexpr float kSwingAngle = 60;
+// Seconds the swing takes to turn by kSwingAngle, which sets its speed.
+constexpr float kSwingLegSeconds = 0.9f;
+// A leg that would turn by fewer degrees than this is left out, so the
+// sequence gets no step without a duration.
+constexpr float kLeastTurn = 0.01f;
+
 Engine::Transform* TransformPart(const Engine::Entity& root, std::string_view name) {
     Engine::Entity* e = GameParts::Find(root, name);
     if (!e) GameParts::ReportMissing(root, name);
@@ -40,6 +52,22 @@
     Engine::Entity* e = GameParts::Find(root, name);
     if (!e || !e->GetRect()) GameParts::ReportMissing(root, name);
     return e ? e->GetRect() : nullptr;
+}
+
+// The angle on which each cycle of a swing ends. An endless swing ends its cycles where the line
+// hangs now, because every loop starts again from the angle read in the first one. A counted
+// swing ends on 0, whatever the line's angle.
+float SwingHome(const Engine::Transform& lineRoot, int times) {
+    if (times >= 0) return 0;
+    // A stored 300 degrees is the same direction as -60.
+    const float angle = std::remainder(lineRoot.LocalRotation(), 360.f);
+    return std::clamp(angle, -kSwingAngle, kSwingAngle);
+}
+
+// Seconds for a turn of this many degrees at the swing's speed. The division comes first, so a
+// turn of kSwingAngle takes exactly kSwingLegSeconds, without a rounding error.
+float SwingSeconds(float degrees) {
+    return kSwingLegSeconds * (degrees / kSwingAngle);
 }
 
 void SetHookSprite(Engine::Image* image, const char* name) {
@@ -99,10 +127,18 @@
     Engine::TweenManager* tweens = Engine::TweenManager::Current();
     if (!lineRoot || !tweens) return;
     Engine::Sequence seq = tweens->CreateSequence(this);
-    // Ending on 0 lets each cycle run into the next without a jump. Equal 60 degree legs of 0.9 s
-    // with linear easing keep the speed constant from leg to leg.
-    for (float angle : {-60.f, 0.f, 60.f, 0.f}) {
-        seq.Append(Engine::Tweens::LocalRotateTo(*lineRoot, angle, 0.9f, Engine::RotateMode::Shortest)
+    const float home = SwingHome(*lineRoot, times);
+    // This moves the line only if it hangs outside the arc: then it goes to the nearer end.
+    if (times < 0) lineRoot->LocalRotation(home);
+    // Ending on home lets each endless cycle run into the next without a jump. Linear legs, each
+    // as long as its turn needs, keep the speed constant. From any home the four turns add up to
+    // 240 degrees, so a cycle always takes 3.6 s.
+    float from = home;
+    for (float angle : {-kSwingAngle, 0.f, kSwingAngle, home}) {
+        const float degrees = std::abs(angle - from);
+        from = angle;
+        if (degrees < kLeastTurn) continue;
+        seq.Append(Engine::Tweens::LocalRotateTo(*lineRoot, angle, SwingSeconds(degrees), Engine::RotateMode::Shortest)
                        .SetEase(Engine::Ease::Linear));
     }
     seq.SetLoops(times);
